When an exception cuts a command short, the caller gets QVUSB_INTERNAL_ERROR, but GetLastSense, GetLastScsiStatus and GetLastTransferred still describe the command before it. A caller that reads them after the failure can see a good status and a full byte count for a command that never got an answer. If the backend throws while it sends a command or while it checks that the writer is present, the getters should describe that command: no SCSI status, and whatever sense and byte count the backend returned, zeros if it returned none. Result codes stay the same, and refused arguments still leave the getters alone.

Transfer does three jobs inside one lambda that runs under Guard: it sends the command through backend_, it stores lastSense_, lastTransferred_ and lastStatus_, and it works out the code for the caller. The storing comes after the sending, so it only happens if nothing throws before it. Guard catches any exception and returns QVUSB_INTERNAL_ERROR, and by then the part of the lambda that would have written the fields has been skipped.

Two calls can leave early in this way. One is backend_.Transfer, which may run out of memory or fail in some other way before it returns a TransferResult. The other is backend_.IsPresent, which is called only after a transport error, to tell an unplugged writer from a lost command. In the second case the local result already holds a TransportError answer, and that answer is thrown away together with the lambda's stack frame.

Take a concrete sequence. A DataIn of 512 bytes succeeds, so lastStatus_ is kStatusGood, which is 0, and lastTransferred_ is 512. The next DataIn makes backend_.Transfer throw std::bad_alloc. Under the present lines the caller gets QVUSB_INTERNAL_ERROR, but GetLastScsiStatus still returns 0 and GetLastTransferred still returns 512. Under the new lines the return code is the same, while the status is kNoStatus, which is 0xFFFFFFFF, the byte count is 0 and the sense is 18 zero bytes.

The second path looks similar. Suppose the previous command ended in a CHECK CONDITION, so lastStatus_ is 2 and lastSense_ holds its sense. The next command is lost, and IsPresent throws. Today the getters keep the status 2 and the old sense, which a caller could easily take as the reason for the new failure. With the change they return kNoStatus together with the sense and byte count that the backend put into its TransportError result.

The cure is to separate the outcome of the command from the act of storing it. I move result out of the lambda, so that it outlives an exception, and I let a first Guard cover only the sending, the presence check and the choice of the result code. Whatever that Guard returns, a second Guard then takes mutex_ and stores the fields. A default TransferResult is already a transport error with zero sense and zero transferred bytes, so it is the right description of a command whose backend call threw, and no special case is needed.

I considered clearing the fields before the command is sent, which would be shorter. However, the lock is deliberately taken only after the backend returns, and a getter called from another thread during a slow command would then see blank values instead of the last finished command. That would change behaviour for overlapping commands that work correctly today. Storing once, at the end, avoids this.

The other option is a catch block inside the lambda that resets the fields and throws again. It would need its own lock and a second copy of the three assignments, and it would have to decide separately what to do when the backend had already returned an answer. With result declared outside the lambda, both exception paths and the ordinary path go through the same store.

To keep that store simple, I pull the switch apart into two small functions in an anonymous namespace. StatusOf maps the kind of an answer to the SCSI status constant, and ResultCodeOf maps the answer and the gone flag to the code for the caller. The mappings stay as they are: Good gives QVUSB_OK, CheckCondition goes through ParseSense and SenseToResultCode, and TransportError gives QVUSB_DEVICE_GONE or QVUSB_TRANSPORT_ERROR. A side benefit is that the sense is decoded before mutex_ is taken, so the lock covers only the assignments.

The result code after an exception remains QVUSB_INTERNAL_ERROR, even when IsPresent is the call that threw. It would be tempting to return QVUSB_TRANSPORT_ERROR there, because the command is known to be lost. But callers may treat that code as an invitation to try again, and the library really did fail in this case. The getters can report the lost command without changing what the operation returns.

Some cases must not move. A null cdb, a cdbLength other than 16, or null data with a size above 0 is still refused before anything is stored, so the getters keep describing the previous command. A closed device still skips the backend, leaves gone false, returns QVUSB_TRANSPORT_ERROR and stores kNoStatus, because result keeps its default value. When two commands overlap, the answer that reaches the lock last is still the one that is kept, and that now also holds for a command that ended in an exception.

The second Guard is needed because the store runs outside the first one, and locking a std::mutex can in theory throw. If that happens, the caller gets QVUSB_INTERNAL_ERROR and the fields cannot be updated, which is also how a failed lock ends today. I accept that, since nothing can safely be written without the lock. The comments at the getters should say what they return after a command without an answer, because that is now part of what a caller can rely on.

A test should use a fake backend that can throw on request. It should first run a good command with a non-zero byte count, then let Transfer throw, and check for QVUSB_INTERNAL_ERROR, kNoStatus, a count of 0 and zero sense. A second case should start from a CHECK CONDITION and then return a transport error whose IsPresent call throws, and check that neither the old status nor the old sense survives. A third should pass a cdbLength of 12 after a good command and check that the getters do not change. It is also worth pinning that an ordinary lost command still gives QVUSB_DEVICE_GONE or QVUSB_TRANSPORT_ERROR according to IsPresent.

@@ -1,8 +1,10 @@
 /*
  * Sends 16-byte command blocks to the writer of one device through the backend and turns the
  * answer into a result code. Both data directions run through Transfer, which also stores the
- * sense, status and byte count that the getters return. The reference counts are passed on to the
- * device, whose open state decides whether a command is sent.
+ * sense, status and byte count that the getters return. It stores them for a command that an
+ * exception cut short as well, so that the getters do not pass off the answer of an older command
+ * as that of the failed one. The reference counts are passed on to the device, whose open state
+ * decides whether a command is sent.
  */
 #include "outside/quorvusb/QVUsbDeviceCommand.h"
 
@@ -15,6 +17,39 @@
 
 namespace quorvusb {
 
+namespace {
+
+// The SCSI status kept for an answer of this kind.
+uint32_t StatusOf(TransferResult::Kind kind) {
+    switch (kind) {
+        case TransferResult::Kind::Good:
+            return QVUsbDeviceCommand::kStatusGood;
+        case TransferResult::Kind::CheckCondition:
+            return QVUsbDeviceCommand::kStatusCheckCondition;
+        case TransferResult::Kind::TransportError:
+            break;
+    }
+    return QVUsbDeviceCommand::kNoStatus;
+}
+
+// The result code for the caller. gone counts only for a transport error: the writer was unplugged.
+int32_t ResultCodeOf(const TransferResult& result, bool gone) {
+    switch (result.kind) {
+        case TransferResult::Kind::Good:
+            return QVUSB_OK;
+        case TransferResult::Kind::CheckCondition:
+            return platform::scsi::SenseToResultCode(
+                platform::scsi::ParseSense(result.sense.data(), result.sense.size()));
+        case TransferResult::Kind::TransportError:
+            break;
+    }
+    // Reached for a closed device too: nothing was sent, gone stayed false, and the caller gets
+    // QVUSB_TRANSPORT_ERROR.
+    return gone ? QVUSB_DEVICE_GONE : QVUSB_TRANSPORT_ERROR;
+}
+
+}  // namespace
+
 uint32_t QVUsbDeviceCommand::AddRef() {
     return device_.AddRef();
 }
@@ -26,7 +61,7 @@
 }
 
 // Copies at most the 18 bytes kept: with a size of 32, the last 14 bytes of the caller's buffer
-// stay untouched.
+// stay untouched. The bytes are all zero after a command whose transfer threw in the backend.
 int32_t QVUsbDeviceCommand::GetLastSense(uint8_t* sense, uint32_t size) {
     if (size == 0) {
         return QVUSB_OK;
@@ -39,11 +74,13 @@
     return QVUSB_OK;
 }
 
+// kNoStatus after a command without an answer, whether it was lost on the way or the backend threw.
 uint32_t QVUsbDeviceCommand::GetLastScsiStatus() {
     std::lock_guard lock(mutex_);
     return lastStatus_;
 }
 
+// The count the backend returned; 0 after a command whose transfer threw in the backend.
 uint32_t QVUsbDeviceCommand::GetLastTransferred() {
     std::lock_guard lock(mutex_);
     return lastTransferred_;
@@ -69,9 +106,10 @@
         // Refused before anything is stored, so the getters still describe the previous command.
         return QVUSB_INVALID_ARGUMENT;
     }
-    return Guard(
+    // Declared outside the Guard, so that what is known of the command outlives an exception.
+    TransferResult result;  // a transport error unless the writer answers
+    const int32_t code = Guard(
         [&]() -> int32_t {
-            TransferResult result;  // a transport error unless the writer answers
             bool gone = false;
             if (device_.IsOpen()) {
                 result = backend_.Transfer(device_.Writer(), cdb, direction, data, size, timeoutSeconds);
@@ -80,26 +118,19 @@
                 gone = result.kind == TransferResult::Kind::TransportError &&
                        !backend_.IsPresent(device_.Writer());
             }
-            // Taken only after the backend returns, so the getters do not wait for a slow command.
+            return ResultCodeOf(result, gone);
+        },
+        int32_t{QVUSB_INTERNAL_ERROR});
+    // Runs after an exception above too: the getters then describe the command that failed.
+    return Guard(
+        [&]() -> int32_t {
+            // Taken only after the backend is done, so the getters do not wait for a slow command.
             // When two commands overlap, the answer of the one that gets here last is kept.
             std::lock_guard lock(mutex_);
             lastSense_ = result.sense;
             lastTransferred_ = result.transferred;
-            switch (result.kind) {
-                case TransferResult::Kind::Good:
-                    lastStatus_ = kStatusGood;
-                    return QVUSB_OK;
-                case TransferResult::Kind::CheckCondition:
-                    lastStatus_ = kStatusCheckCondition;
-                    return platform::scsi::SenseToResultCode(
-                        platform::scsi::ParseSense(result.sense.data(), result.sense.size()));
-                case TransferResult::Kind::TransportError:
-                    break;
-            }
-            // Reached for a closed device too: nothing was sent, gone stayed false, and the caller
-            // gets QVUSB_TRANSPORT_ERROR.
-            lastStatus_ = kNoStatus;
-            return gone ? QVUSB_DEVICE_GONE : QVUSB_TRANSPORT_ERROR;
+            lastStatus_ = StatusOf(result.kind);
+            return code;
         },
         int32_t{QVUSB_INTERNAL_ERROR});
 }
